Building the bookmark tree for a PDF uses one nested function call per outline level. The public contract puts no limit on `level`, so a list in which each entry sits one level below the previous one can exhaust the call stack. That ends the process instead of returning false with an error. The tree is also held twice, once in helper nodes and once in the PDF objects. Please rework the construction so that call depth no longer depends on nesting. The resulting outline must stay the same: nesting, order, item counts, and the panel open on start.

The present code builds the outline in two phases. The loop in `BuildOutline` creates the PDF items and records parent and child relations in `OutlineNode` objects. After that, `LinkChildren` walks those nodes and writes `/Parent`, `/Prev`, `/Next`, `/First`, `/Last` and `/Count` into the dictionaries. The walk is recursive: for each child it calls itself with that child's `children`, and it needs the returned number before it can write the child's `/Count`.

The recursion is the actual problem. Its depth equals the nesting of the outline, and the nesting comes straight from `entry.level`. The clamp only stops an entry from going more than one level below its predecessor. Levels 0, 1, 2, 3 and so on therefore pass unchanged and make each entry a child of the one before. With 100000 such entries, `LinkChildren` is active 100001 times at once, counting the final call that finds no children and returns 0. Each active call holds handles and loop state on the stack.

Running out of stack is not a `std::exception`, so it does not become the false result with a message that `CopyPdfWithOutline` promises for failures. A timetable outline is probably only a few levels deep, so I do not expect this in ordinary use. Still, the header sets no limit on `level`, and the function should not have a hidden one that depends on the platform's stack size.

The second weakness is the helper tree itself. `OutlineNode` stores raw pointers into the `nodes` vector, and its comment has to explain that the vector must never be resized. All of that exists only to carry information from the loop to the later walk. The PDF dictionaries can hold the same relations, and the loop already knows the parent of each entry when it handles that entry.

I could keep `LinkChildren` and replace its recursion with an explicit stack. That would fix the call depth, but it would keep two copies of the tree and add bookkeeping for the position within each child list. A cap on the depth would be smaller still, but it would flatten outlines that the header allows. Linking each item as it arrives removes the second phase altogether, so I prefer that.

For the links I introduce `AppendChild`, which takes a parent and a new item. If the parent already has `/Last`, that item is the previous sibling, so it gets `/Next` and the new item gets `/Prev`. Otherwise the new item becomes the parent's `/First`. In both cases it then becomes `/Last`. The parent dictionary thus remembers its own last child, and no separate child list is needed.

The count cannot be final when an item is created, because its descendants come later. However, entries arrive in reading order, and an item stays on `path` for as long as new entries fall below it. When it leaves the path, its number of descendants is the number of entries added so far minus its own 1-based place. `CloseItems` computes exactly that while it shortens the path. Incrementing every ancestor for each new entry would also work, but for a deep chain it would cost quadratic time.

Take the levels 0, 1, 1, 0, 2 from the existing comment. Today `LinkChildren` returns 0 for both level-1 items, so the first entry gets `/Count` 2. The fourth entry gets 1 because the fifth is clamped below it, and the outline dictionary gets 2 + 3 = 5, where 3 is the first entry with its two children and 2 is the fourth entry with its one child.

With the new code, the second entry leaves the path when two entries have been added, which gives 2 - 2 = 0 and so no `/Count`. When the fourth entry arrives, three have been added: the third item yields 3 - 3 = 0 and the first yields 3 - 1 = 2. The final `CloseItems` call uses depth 0 and five entries. It gives the fifth item 5 - 5 = 0, the fourth 5 - 4 = 1, and the outline dictionary 5 - 0 = 5. These are the same values as before.

The outline dictionary now has to exist before the loop, because it is the first element of `path` and the parent of every top-level item. It must already be indirect at that point, for the reason the old comment gives: the `/Parent` keys and the catalog have to refer to one object. Its place number is 0, so it needs no special case in the count. The catalog still receives `/Outlines` and `/PageMode` at the end, after the counts are complete.

The clamping of levels keeps its meaning. `path` starts with one element, so the first entry always gets depth 1, and `CloseItems` with that depth leaves the outline dictionary in place. After that the upper bound is still `path.size()`, read before the path is shortened. A very deep chain now makes `path` grow to one element per entry plus the dictionary, but this memory is on the heap, where failure to allocate raises an exception. Whether qpdf writes such a deep chain without recursion of its own still has to be checked, although the items are indirect objects and refer to each other only by reference.

A test should pin the full set of keys for the 0, 1, 1, 0, 2 example: both sibling directions, `/First` and `/Last` of each parent, counts of 2, 1 and 5, and no `/Count` on the leaves. A second test should copy a PDF with a long chain of ever deeper levels and expect success, with the count on the top item equal to the number of entries minus one. The function's signature does not change, so the call in the timetable export needs no adjustment.

@@ -2,8 +2,9 @@
  * Reads a PDF with qpdf, adds a bookmark tree built from a flat list of entries with levels, and
  * writes the result to a new file. BuildOutline makes each entry an indirect outline item pointing
  * at its page and hangs it under a parent found through the last item seen at each level.
- * LinkChildren then walks that tree to set the parent, sibling, first, last and count keys the PDF
- * outline needs. CopyPdfWithOutline turns any std::exception into false with its message.
+ * AppendChild sets the parent, sibling, first and last keys at once; CloseItems sets the count key
+ * when no later entry can nest under an item any more. CopyPdfWithOutline turns any std::exception
+ * into false with its message.
  */
 #include "PdfOutline.h"
 
@@ -17,38 +18,35 @@
 
 namespace {
 
-// An outline item under construction: its dictionary and its children.
-struct OutlineNode {
+// An item that the entries still to come can nest under.
+struct OpenItem {
     QPDFObjectHandle item;
-    // These point into BuildOutline's `nodes`, which is sized before any pointer is taken and
-    // never resized, so the pointers stay valid.
-    std::vector<OutlineNode*> children;
+    size_t number;  // its 1-based place among the entries; 0 for the outline dictionary
 };
 
-// Links the children of `parent` as the PDF's doubly linked list and
-// returns how many items lie below it, open, as /Count counts them.
-int LinkChildren(QPDFObjectHandle parent, const std::vector<OutlineNode*>& children)
+// Makes `item` the last child of `parent` in the PDF's doubly linked list.
+void AppendChild(QPDFObjectHandle parent, QPDFObjectHandle item)
 {
-    if (children.empty())
-        return 0;
-    int below = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        QPDFObjectHandle item = children[i]->item;
-        item.replaceKey("/Parent", parent);
-        if (i > 0)
-            item.replaceKey("/Prev", children[i - 1]->item);
-        if (i + 1 < children.size())
-            item.replaceKey("/Next", children[i + 1]->item);
-        // A leaf gets no /Count. A child with three leaf children gets 3, and a parent holding it
-        // and one leaf sibling returns 2 + 3 = 5.
-        const int count = LinkChildren(item, children[i]->children);
-        if (count > 0)
-            item.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
-        below += 1 + count;
+    item.replaceKey("/Parent", parent);
+    if (parent.hasKey("/Last")) {
+        QPDFObjectHandle previous = parent.getKey("/Last");
+        previous.replaceKey("/Next", item);
+        item.replaceKey("/Prev", previous);
+    } else {
+        parent.replaceKey("/First", item);
     }
-    parent.replaceKey("/First", children.front()->item);
-    parent.replaceKey("/Last", children.back()->item);
-    return below;
+    parent.replaceKey("/Last", item);
+}
+
+// Shortens `path` to `depth` once `added` entries are in, and gives each item leaving it its /Count.
+void CloseItems(std::vector<OpenItem>& path, size_t depth, size_t added)
+{
+    for (; path.size() > depth; path.pop_back()) {
+        // Every entry added after an item on the path lies below it, open. A leaf gets no /Count.
+        const size_t below = added - path.back().number;
+        if (below > 0)
+            path.back().item.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(below)));
+    }
 }
 
 void BuildOutline(QPDF& pdf, const std::vector<PdfOutlineEntry>& entries)
@@ -58,9 +56,11 @@
     // then copied without an outline.
     if (pages.empty() || entries.empty())
         return;
-    std::vector<OutlineNode> nodes(entries.size());
-    OutlineNode root;
-    std::vector<OutlineNode*> path{&root};  // path[k]: the last item at level k - 1
+    // The outline dictionary is made indirect before any item is linked, so the items' /Parent keys
+    // and the catalog refer to the same object.
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    std::vector<OpenItem> path{OpenItem{outlines, 0}};  // path[k]: the last item at level k - 1
     for (size_t i = 0; i < entries.size(); ++i) {
         const PdfOutlineEntry& entry = entries[i];
         // Page 0 or below opens the first page; a page past the end opens the last.
@@ -73,22 +73,17 @@
         item.replaceKey("/Dest", destination);
         // Items must be indirect objects because they refer to one another through /Parent, /Prev
         // and /Next.
-        nodes[i].item = pdf.makeIndirectObject(item);
+        item = pdf.makeIndirectObject(item);
         // For levels 0, 1, 1, 0, 2: the first entry goes under the root; both level-1 entries go
         // under it; the second level-0 entry goes under the root; the level-2 entry, two deeper
         // than allowed, is clamped to depth 2 and goes under that second level-0 entry. A negative
         // level counts as 0.
         const size_t depth = std::clamp<size_t>(static_cast<size_t>(std::max(entry.level, 0)) + 1, 1, path.size());
-        path.resize(depth);
-        path.back()->children.push_back(&nodes[i]);
-        path.push_back(&nodes[i]);
+        CloseItems(path, depth, i);
+        AppendChild(path.back().item, item);
+        path.push_back(OpenItem{item, i + 1});
     }
-    QPDFObjectHandle outlines = QPDFObjectHandle::newDictionary();
-    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    // It is made indirect before linking, so the items' /Parent keys and the catalog refer to the
-    // same object.
-    outlines = pdf.makeIndirectObject(outlines);
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(LinkChildren(outlines, root.children)));
+    CloseItems(path, 0, entries.size());
     QPDFObjectHandle catalog = pdf.getRoot();
     catalog.replaceKey("/Outlines", outlines);
     catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
